The tests of the partition reports cover a partition saved late on a period's last day and one saved again after the period. They do not cover one that replaces an earlier partition late on that last day. Please cover that case. The period's reports must show the partition saved last, and those of a period ending the day before must still print what they printed before the change. The summary of charges should also be verified wherever a stay's printed shares are verified, not only in one test, because a wrong assistance or patient's share there would go unnoticed.

The file comment promises two things about a period's prints. A partition saved again or reset after the period leaves the print as it was, and a partition saved late on the period's last day is in it. Between them lies a third situation: a partition already exists, and it is replaced late on the last day. There the reports have two candidate versions inside the same period and must pick the later one, while a period ending one day earlier must pick the older one.

That combination can fail even when the two promises hold separately. If a report compared the save's moment with the period's end as a bare date, a change at 23:30 on 12/31 would fall after midnight of that date, and the report would fall back to the partition of 12/05. The print would still be full of plausible amounts, only stale ones. A first partition saved late cannot show this, because there is no older version to fall back to.

The second gap is in `expectShares`. It reads the amounts of the assistance monitoring and of the allocated fees. The exact figures of the summary of charges are compared separately, in two long `EXPECT_EQ` statements after the `changed` prints are taken. So a test that calls `expectShares` alone learns nothing precise about `mnuMAIP`. The new scenario needs those figures, since the patient's own share is not among the two accounts' amounts that the monitoring check expects.

I could copy the two statements into the new test, but that gives a third and fourth copy of the same row. The row is almost determined by what `expectShares` already takes: the hospital bill is 1,000.00, the fee 500.00 and the charges 1,500.00, and the assistance is C0002's share plus the primary account's. Only the patient's own share is missing. I therefore add it as a last parameter that defaults to zero, so calls with two shares keep compiling and state that the whole stay is assisted. `Currency` is an exact integer count with its own addition, so `c0002 + primary` compares without rounding trouble.

With the figures of the existing scenario, the December prints pass 500 and 1,000, which gives the summary row 1000, 500, 1500, 1500, 0. That is the row the separate statement expects today. The prints to 01/11 pass 600 and 800, with 100 as the patient's own share, which gives 1000, 500, 1500, 1400, 100, again the row expected today. Both separate statements can go without losing a check. Any other call with two shares gains the summary check, including, probably, the one for a partition first saved late. That call should hold, because the change made on 01/11 already appears in the summary of the period ending that day.

For the new scenario I start from the same partition on 12/05, 300.00 of the bill and 200.00 of the fee for C0002, and print the period to 12/30 at once. Those prints must show 500 and 1,000. I then set both clocks to 23:30 on 12/31 and make the same change as the January scenario: the fee given back, C0002's bill share raised to 600 and the patient's own account given 100. Checking the stored shares with `ASSERT_EQ` before printing keeps a failed save from looking like a report fault.

After that, the December prints must show 600, 800 and 100. The prints to 12/30 must equal the ones taken before the change, text for text. Comparing whole texts is stricter than checking the shares again, because it covers every report that `prints` gathers and not only the amounts read from three of them. It also guards the opposite mistake, a report that simply reads the latest partition whatever the period.

I leave out a reset late on the last day. What the primary account prints once the partition is gone does not follow from these checks, so an expected amount there would be a guess. The file comment should say that a partition saved again late is also in the print, and the comment on `expectShares` has to describe the summary row and the new parameter.

@@ -17,8 +17,8 @@
 
 // The reports of a period that print a stay's partition (the assistance of the range, broken down, monitored,
 // re-imbursed and as a summary of charges) print each stay's shares as they stood at the period's end: a partition
-// saved again, or reset, after the period leaves a month's print as it was, and a partition saved late on the period's
-// last day is in it.
+// saved again, or reset, after the period leaves a month's print as it was, and a partition saved, or saved again,
+// late on the period's last day is in it.
 namespace {
 
 using lang::Currency;
@@ -141,9 +141,15 @@
 
     // The stay's shares as the prints of `printed` show them: the assistance monitored, C0002's whole share and then
     // the primary account's (E0777, SANTOS, MARIA); the doctors' fees allocated of the period, which are what receipts
-    // paid of the fees, nothing of the fee the partition gave C0002.
-    static void expectShares(const std::map<QString, QString>& printed, Currency c0002, Currency primary)
-    {
+    // paid of the fees, nothing of the fee the partition gave C0002; and the summary of charges: the stay's hospital
+    // bill, fee, charges, assistance (the two accounts' shares) and `own`, the patient's own share.
+    static void expectShares(const std::map<QString, QString>& printed, Currency c0002, Currency primary,
+                             Currency own = Currency())
+    {
+        const QString& summary = printed.at("mnuMAIP");
+        EXPECT_EQ(support::AmountsOnLinesOf(summary, "7000771"),
+                  (QList<QList<Currency>>{{Currency(1000), Currency(500), Currency(1500), c0002 + primary, own}}))
+            << summary.toStdString();
         const QString& monitored = printed.at("mnuAssistanceMonitoring");
         EXPECT_EQ(support::AmountsOnLinesOf(monitored, "7000771"), (QList<QList<Currency>>{{c0002}, {primary}}))
             << monitored.toStdString();
@@ -176,14 +182,7 @@
     expectSamePrints(prints(), december, "the partition saved again the next month");
     const QDate changedOn(2027, 1, 11);
     const std::map<QString, QString> changed = prints(changedOn);
-    expectShares(changed, Currency(600), Currency(800));
-    // The summary of charges: the stay's hospital bill, fee, charges, assistance and the patient's own share.
-    EXPECT_EQ(support::AmountsOnLinesOf(december.at("mnuMAIP"), "7000771"),
-              (QList<QList<Currency>>{{Currency(1000), Currency(500), Currency(1500), Currency(1500), Currency()}}))
-        << december.at("mnuMAIP").toStdString();
-    EXPECT_EQ(support::AmountsOnLinesOf(changed.at("mnuMAIP"), "7000771"),
-              (QList<QList<Currency>>{{Currency(1000), Currency(500), Currency(1500), Currency(1400), Currency(100)}}))
-        << changed.at("mnuMAIP").toStdString();
+    expectShares(changed, Currency(600), Currency(800), Currency(100));
 
     at(QDateTime(QDate(2027, 2, 1), QTime(10, 0)));
     partitionReset();
@@ -206,4 +205,23 @@
         EXPECT_FALSE(text.contains("7000771")) << item.toStdString() << "\n" << text.toStdString();
 }
 
+// C0002 given 300.00 of the bill and doctor 1001's 200.00 on 12/05; at 23:30 on 12/31 the fee is given back, C0002's
+// share raised to 600.00 and the patient's own account given 100.00: December's reports print the partition saved
+// last, and those of 12/01-12/30 print the one it replaced, as they did before the change.
+TEST_F(PartitionSharesOfAPeriod, APartitionChangedLateOnThePeriodsLastDayIsInItsPrintsAndNotInThoseOfTheDayBefore)
+{
+    at(QDateTime(QDate(2026, 12, 5), QTime(10, 0)));
+    laboratoryAndFee();
+    partitionFromLedger({{"C0002", "300", "200"}});
+    const QDate dayBefore(2026, 12, 30);
+    const std::map<QString, QString> before = prints(dayBefore);
+    expectShares(before, Currency(500), Currency(1000));
+
+    at(QDateTime(QDate(2026, 12, 31), QTime(23, 30)));
+    partitionChanged("600", "100");
+    ASSERT_EQ(storedForC0002(), std::make_pair(Currency(600), Currency()));
+    expectShares(prints(), Currency(600), Currency(800), Currency(100));
+    expectSamePrints(prints(dayBefore), before, "the partition changed late the next day");
+}
+
 } // namespace
